Some main window tests queue an answer or a file name for the scripted prompt and then check only the state the command leaves behind. If Close Project or Open dropped a modified project without showing the save question, the queued No would go unused and those tests could still pass. They should fail when a command does not ask for what was queued for it, and the failure should name the command. Also cover answering Yes to the save question on Open: the changes are saved first, then the chosen project opens.

The scripted prompt guards one direction only. Its header says that a question, a file dialog or a text without a scripted answer fails the test, so a command that asks too much is caught. A command that asks too little is not caught that way, because the unused answer just stays in its queue. The tests I want to sharpen check the state after the command, and that state can be the same whether or not the question was shown.

The close step in the state table test shows this clearly. It queues `Prompt::Answer::No`, triggers `mnuCloseProject` and calls `expectState(NoProject, false)`. A No discards the changes, so a close that discards them without asking reaches the same state. The step where Open replaces the project has the same weakness. It queues `path` and a No, and then compares the connection fields with the values from the file, which are the same whether or not the user was consulted.

The loop over the save question cases is stronger, since it compares `messages()` with the exact question. `messages()` covers the question but not the Save dialog that follows a Yes. When the case cancels that dialog, a save that gives up without showing it would look identical: the changes are kept and the command does not go on. The queued empty path is the only evidence that the dialog was due.

`ScriptedPrompt` already has `pendingAnswers()`, which adds up the queued answers, file choices, texts and button presses. I use it in a small fixture helper, `expectAnswersUsed`, which expects zero and prints the command's name. The name matters because the expectation sits inside the helper, so the reported line number alone does not say which step failed. In the loop I pass `c.command`, so the message separates new, close and exit.

I considered comparing `messages()` at the two single steps instead. That would repeat the question's text in more tests, and it would still say nothing about file dialogs. A single check when the fixture is destroyed is another possibility, but it would report the problem far from the command that caused it, and a `reset()` in between would hide it. Checking directly after the command avoids both problems, and it leaves the shared prompt class as it is.

Take the close step with a program that never asks. Today the No stays queued, `expectState(NoProject, false)` is satisfied and the step passes. With the helper, `pendingAnswers()` is 1 and the step fails with "Close Project left a scripted answer unused". When the program does ask, the No is taken from the queue, the count is 0 and the step passes as before. In a cancelled save case, a missing Save dialog likewise leaves a count of 1, because an empty path is still an entry in the file queue.

Open with a Yes deserves its own test, because two file dialogs follow one question and their order matters. I write `other.sfp` with the server "ftp.other", type "srv" into a new project, answer Yes, and queue `mine.sfp` followed by `other.sfp`. The Save dialog has to take the first path and the Open dialog the second. Afterwards `mine.sfp` should be 9 * 1234 bytes long, which is one record for each of the nine rows of the new project layout, and should contain "srv". The server field should show "ftp.other", `LastFilename` should hold the opened path, and the project should be unmodified. Swapped dialogs would write over `other.sfp`, and both the length check and the server field would show it.

I leave out a Yes on Open whose Save dialog is cancelled. `askToSave` returns false in that case, so Open probably stops there, but I would have to check that in `OpenProject` before pinning it. The existing expectations all stay, and the new ones only read the prompt's count, so they do not influence the steps that follow. No new include is needed, because the new test relies on helpers and types that this test code already uses.

@@ -146,6 +146,13 @@
         return path;
     }
 
+    // Checks, right after a command, that it asked for everything queued for it. The prompt itself
+    // fails a question without an answer; this fails an answer without its question or dialog.
+    void expectAnswersUsed(const char* command)
+    {
+        EXPECT_EQ(scriptedPrompt().pendingAnswers(), 0) << command << " left a scripted answer unused";
+    }
+
     // Temporary program folder; file(name) gives the paths that saves and exports write to.
     test::TempProgramDir dir;
 };
@@ -309,6 +316,8 @@
     // NoProject with no mark.
     scriptedPrompt().answerNext(Prompt::Answer::No);
     named<QAction>(w, "mnuCloseProject")->trigger();
+    // A close that dropped the changes without asking would reach the same state.
+    expectAnswersUsed("Close Project");
     expectState(NoProject, false);
     // Nothing is modified without a project, so no answer is queued; New restores the template
     // rows and port 21.
@@ -396,6 +405,9 @@
             w.close();
         EXPECT_EQ(scriptedPrompt().messages(),
                   QStringList{"Do you want to save the changes you made to the Robot ?"});
+        // A Yes must also have shown the Save dialog, even when the case cancels it: an unused
+        // empty choice counts too.
+        expectAnswersUsed(c.command);
         if (!c.saveAs.isEmpty()) {
             // A saved new project has this length, so the check shows that a Yes with a file
             // really wrote it.
@@ -415,6 +427,31 @@
     }
 }
 
+// Open asks the save question first: a Yes writes the changes to the file chosen in the Save dialog,
+// and then the file chosen in the Open dialog replaces the window's project.
+TEST_F(MainWindowTest, OpenSavesTheChangesOnAYesAndThenOpensTheChosenFile)
+{
+    const QString mine = dir.file("mine.sfp");
+    const QString other = dir.file("other.sfp");
+    ProjectHeader h;
+    h.server = "ftp.other";
+    ASSERT_TRUE(ProjectFile::save(other, h, RuleGrid::newProjectTemplate()));
+    frmMain& w = start();
+    QTest::keyClicks(named<QLineEdit>(w, "txtServer"), "srv");
+    scriptedPrompt().answerNext(Prompt::Answer::Yes);
+    // The Save dialog takes the first path, the Open dialog the second.
+    scriptedPrompt().chooseFileNext(mine);
+    scriptedPrompt().chooseFileNext(other);
+    named<QAction>(w, "mnuOpenPRoject")->trigger();
+    expectAnswersUsed("Open Project");
+    // The typed server went to the first file, and the window shows the second.
+    EXPECT_EQ(FileLength(mine), 9 * 1234);
+    EXPECT_TRUE(test::readFileBytes(mine).contains("srv"));
+    EXPECT_EQ(named<QLineEdit>(w, "txtServer")->text(), "ftp.other");
+    EXPECT_EQ(SettingsStore::read(SettingsStore::LastFilename), other);
+    EXPECT_FALSE(w.isModified());
+}
+
 TEST_F(MainWindowTest, SaveOpenAndSaveAsRoundTripAProject)
 {
     frmMain& w = start();
@@ -442,6 +479,8 @@
     scriptedPrompt().chooseFileNext(path);
     scriptedPrompt().answerNext(Prompt::Answer::No);
     named<QAction>(w, "mnuOpenPRoject")->trigger();
+    // The fields below would read the same if the changes had been dropped without the question.
+    expectAnswersUsed("Open Project");
     EXPECT_EQ(named<QLineEdit>(w, "txtServer")->text(), "127.0.0.1");
     EXPECT_EQ(named<QLineEdit>(w, "txtUser")->text(), "anna");
     EXPECT_EQ(named<QLineEdit>(w, "txtPassword")->text(), "pw");
